Several audio system tests pass even when the behaviour they describe is broken. The NaN volume check starts from a gain of zero, muting is tried on a group whose volume was never changed, and the volume cap is not checked on the voices. The voice that outlives its system has nothing to play, the clip search order is never decided by two readable files, and a looping source is never run past its clip's end. Pitch is not tried above its range or with NaN. Make these tests fail when that behaviour regresses, keeping the existing checks.

The fault here is in the logic of the tests, not in the audio code. Each affected case states a behaviour in its comment or name and then checks a value that a broken implementation would produce as well. Such a check stays green through the regression it is meant to catch. I want each of these cases to start from a state in which right and wrong behaviour give different values.

The NaN check is the clearest example. Just before it, the test has verified that `state->gain` is 0.0. It then calls `setVolume` with NaN and expects 0.0 again. If `setVolume` simply ignored a NaN, the gain would stay at 0.0 and the test would pass. With the new lines the volume is first set to 0.5 and verified, so an ignored NaN leaves 0.5 and fails, while the documented reading of NaN as 0 gives 0.0 and passes.

Pitch belongs in the same place. The nearby lines check only that a pitch of 0.0 is raised to `AudioVoice::kMinPitch`. `clampPitch` in the voice header also has an upper limit, and it sends NaN to the lower one because `pitch >= kMinPitch` is false for NaN. I therefore add a pitch of 100, expected to come out as `kMaxPitch`, and a NaN starting from 1.5, expected to come out as `kMinPitch`. Starting from 1.5 matters for the same reason as with the volume.

The muting check says that muting keeps the volume for later, but it mutes the Effects group. That group is probably still at its default master volume of 1, since the effect voice's gain is checked as 0.5 just before, which is probably the voice's own volume. An implementation that threw the group volume away on mute and went back to 1 on unmute would pass. The Music group is the one that can tell the difference, because its voice has a gain of 0.2, which comes from 0.8 times 0.25.

So I mute Music first. While it is muted, `groupVolume` must still report 0.25, the music voice must be at 0.0 and the effect voice must stay at 0.5. After unmuting, the music voice must be back at 0.2. Under an implementation that resets the volume to 1, that last value would be 0.8 and the check would fail. The existing Effects sequence stays as it is, because it also covers changing a voice's own volume under mute.

There is a related case on the group side: changing the master volume while the group is muted. `groupGain` is documented as 0 when muted and the volume otherwise, so a new value of 0.5 must stay silent at first and give 0.8 times 0.5, which is 0.4, after unmuting. I then put Music back to 0.25 and verify 0.2, because the remaining checks of that test, such as the new voice that starts at 0.25, depend on that volume.

The cap on group volume is checked only through `groupVolume`, which must return 1.0 after a request for 3.0. That shows what the system reports, not what the device is given. If the raw 3.0 went to the voices while the capped value was stored, nothing would fail. I check the gains in the backend as well. A voice at full volume must be at 1.0 and not 3.0, and the two voices at 0.8 and 0.6 must be at exactly their own volumes.

In the lifetime test, the voice `a` is told to play after `system.reset()` and is expected not to be playing. As far as I can tell it has no clip at that point, and a voice without a clip does not play under a live system either. The check therefore says nothing about being orphaned. I give it a clip, a loop flag and a pitch of 1.5, start it, and assert that it is playing before the system goes.

After the reset the voice must report that it is not playing, both at once and after another `play()`. The system header promises that a voice outliving the system keeps its settings but plays nothing, so I also read back the loop flag and the pitch set while the system was alive. The existing check sets the volume only after the reset, which shows that the setter still works but not that earlier settings survive. The assertion before the reset is an `ASSERT_TRUE`, since the later checks mean little without a sounding voice.

The library test claims that the search path is followed in order. Its file for `Chime` in the first folder is broken, so only the second one can be read. A library that tried the patterns backwards would find the good file straight away and return the same 0.1 s clip. The existing case does show that a broken file does not hide a good one, if the order is right, and I leave it in place.

To pin the order I need a name that is readable in both folders, with contents that can be told apart. `Bell` gets 1600 samples at 8000 Hz in the first folder, which is 0.2 s, and the existing 0.1 s buffer in the second. `lib` must return 0.2 s, while a backwards search returns 0.1 s. A second library with the two patterns swapped must return 0.1 s. This also rules out a search that happens to prefer one folder or the longer file.

I considered swapping the path on `lib` itself, but then I would have to clear its cache and restore its path in the middle of the test. A separate `ClipLibrary` avoids that. Both lookups of `Bell` succeed, so they should add no warning to the log capture, and the later lookups of `Nope` keep their meaning.

The component test sets `src.loop = true` but checks `isPlaying()` immediately after `play()`, when a one-shot would be playing too. I run 90 frames of 1/60 s, which is 1.5 s for a clip of 1.0 s, and expect it to be still playing. If the loop field never reached the voice, it would have stopped by then. I also look at the backend's own `loop` flag, so that a failure points to the field and not to the timing.

The same test reactivates the object and calls `play()` at once, so nothing shows whether activation alone brings the sound back. The source's documentation only says that deactivating stops the sound, and starting is the job of `play()`. I add a frame after reactivation and expect silence, then expect sound after `play()`. That last check also matters for the destruction that follows, since it confirms that the voice being released is a sounding one.

@@ -71,8 +71,17 @@
     voice->setPitch(0.0f);
     EXPECT_FLOAT_EQ(state->gain, 0.0f);
     EXPECT_FLOAT_EQ(state->pitch, AudioVoice::kMinPitch);
-    // NaN compares false with everything, so a plain range check can let it through. The gain must
-    // still come out as a number.
+    voice->setPitch(100.0f);
+    EXPECT_FLOAT_EQ(state->pitch, AudioVoice::kMaxPitch);
+    // NaN compares false with everything, so a plain range check can let it through. Gain and pitch
+    // must still come out as numbers. Both start from ordinary values here: the gain is 0 after the
+    // checks above, so a NaN that was merely ignored would look right.
+    voice->setVolume(0.5f);
+    voice->setPitch(1.5f);
+    EXPECT_FLOAT_EQ(state->gain, 0.5f);
+    EXPECT_FLOAT_EQ(state->pitch, 1.5f);
+    voice->setPitch(std::nanf(""));
+    EXPECT_FLOAT_EQ(state->pitch, AudioVoice::kMinPitch);
     voice->setVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(state->gain, 0.0f);
 }
@@ -89,7 +98,27 @@
     EXPECT_FLOAT_EQ(rec.voice(music->id())->gain, 0.2f);
     EXPECT_FLOAT_EQ(rec.voice(effect->id())->gain, 0.5f);
 
-    // Muting keeps the volume for later; a voice moved between groups takes the new factor.
+    // Muting keeps the volume for later. This is tried on the group whose volume is not the default
+    // of 1, as a mute that lost the volume would otherwise go unnoticed.
+    system->setGroupMuted(AudioGroup::Music, true);
+    EXPECT_TRUE(system->groupMuted(AudioGroup::Music));
+    EXPECT_FLOAT_EQ(system->groupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(rec.voice(music->id())->gain, 0.0f);
+    EXPECT_FLOAT_EQ(rec.voice(effect->id())->gain, 0.5f);
+    system->setGroupMuted(AudioGroup::Music, false);
+    EXPECT_FALSE(system->groupMuted(AudioGroup::Music));
+    EXPECT_FLOAT_EQ(rec.voice(music->id())->gain, 0.2f);
+    // A group volume set under mute stays silent until the group is unmuted: 0.8 * 0.5 = 0.4.
+    system->setGroupMuted(AudioGroup::Music, true);
+    system->setGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(rec.voice(music->id())->gain, 0.0f);
+    system->setGroupMuted(AudioGroup::Music, false);
+    EXPECT_FLOAT_EQ(rec.voice(music->id())->gain, 0.4f);
+    // Back to 0.25, which the checks below rely on.
+    system->setGroupVolume(AudioGroup::Music, 0.25f);
+    EXPECT_FLOAT_EQ(rec.voice(music->id())->gain, 0.2f);
+
+    // The same for a voice's own volume; a voice moved between groups takes the new factor.
     system->setGroupMuted(AudioGroup::Effects, true);
     EXPECT_FLOAT_EQ(rec.voice(effect->id())->gain, 0.0f);
     // Setting a volume under mute must not make the voice audible, yet the new 0.6 has to be there
@@ -109,6 +138,11 @@
     // Group volumes are capped at 1.
     system->setGroupVolume(AudioGroup::Music, 3.0f);
     EXPECT_FLOAT_EQ(system->groupVolume(AudioGroup::Music), 1.0f);
+    // The voices get the capped factor too, not the 3 that was asked for. All three are in the
+    // Music group by now, so each is at its own volume.
+    EXPECT_FLOAT_EQ(rec.voice(later->id())->gain, 1.0f);
+    EXPECT_FLOAT_EQ(rec.voice(music->id())->gain, 0.8f);
+    EXPECT_FLOAT_EQ(rec.voice(effect->id())->gain, 0.6f);
 }
 
 // One clip and the two times that bracket its end. The end is clipSeconds / pitch, so 0.4 s at
@@ -205,10 +239,20 @@
         EXPECT_EQ(rec.voiceCount(), 2u);
     }
     EXPECT_EQ(rec.voiceCount(), 1u);
+    // A voice without a clip never plays, so its silence would prove nothing. This one is sounding
+    // in a loop when its system goes.
+    a->setClip(makeClip("Song", 1.0));
+    a->setLoop(true);
+    a->setPitch(1.5f);
+    a->play();
+    ASSERT_TRUE(a->isPlaying());
     // The backend goes with the system, so rec must not be used from here on; only the voice's own
     // handle may be.
     system.reset();
-    // The orphaned voice keeps its settings and plays nothing.
+    // The orphaned voice keeps its settings and plays nothing, not even when started again.
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->loop());
+    EXPECT_FLOAT_EQ(a->pitch(), 1.5f);
     a->setVolume(0.3f);
     a->play();
     EXPECT_FALSE(a->isPlaying());
@@ -243,6 +287,22 @@
     EXPECT_EQ(clip->name(), "Chime");
     EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.1);
     EXPECT_EQ(lib.find("Chime"), clip);  // cached
+
+    // Chime has only one readable file, which a search in any order would find. Bell can be read
+    // from both folders, so its length tells which pattern was tried first.
+    PcmBuffer longer{8000, 1, std::vector<int16_t>(1600, 5)};
+    ASSERT_TRUE(WavCodec::writeFile(dir + "/first/Bell.wav", longer, error)) << error;
+    ASSERT_TRUE(WavCodec::writeFile(dir + "/second/Bell.wav", pcm, error)) << error;
+    auto bell = lib.find("Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_DOUBLE_EQ(bell->lengthSeconds(), 0.2);
+    // The same files with the patterns the other way round, in a library of its own so that lib
+    // keeps its path and its cache.
+    ClipLibrary reversed;
+    reversed.setSearchPath({dir + "/second/{}.wav", dir + "/first/{}.wav"});
+    bell = reversed.find("Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_DOUBLE_EQ(bell->lengthSeconds(), 0.1);
 
     EXPECT_EQ(lib.find("Nope"), nullptr);
     EXPECT_EQ(lib.find("Nope"), nullptr);
@@ -359,10 +419,19 @@
     src.loop = true;
     src.play();
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(rec.voice(src.voice()->id())->loop);
+    // 90 frames are 1.5 s, past the end of the 1.0 s clip: only a loop is still playing, so it is
+    // the deactivation below that stops it.
+    for (int i = 0; i < 90; ++i) world.frame(1.0f / 60);
+    EXPECT_TRUE(src.isPlaying());
     obj.setActive(false);
     EXPECT_FALSE(src.isPlaying());
     obj.setActive(true);
+    // Activating does not bring the sound back by itself, not even after a frame; play() does.
+    world.frame(1.0f / 60);
+    EXPECT_FALSE(src.isPlaying());
     src.play();
+    EXPECT_TRUE(src.isPlaying());
     // Still one voice after stopping and playing again: the component keeps its voice and does not
     // make another.
     EXPECT_EQ(rec.voiceCount(), 1u);
